The share dialog offers five card options: metric, theme, goal, chart and hidden amounts. The share tests do not check that each one reaches the card, and the document they draw from has no goal, so the goal option has nothing to act on. An option that is ignored or mixed up with another could go unnoticed. The tests should show that each option changes both the preview and the copied picture, that missing options mean the defaults, that each switch row follows its own option, and that render, copy and save each refuse a bad value and name its option.

The comment at the top of this test file lists what it covers: the switch rules, the UTC-dated file name, and copy and save drawing through the renderer. The card options are not in that list. A user picks them in the dialog and expects the picture to follow, so they deserve checks of their own.

The `SetUp` of `ShareCommands` shows one concrete gap. It puts a single income of 4300 into `store.doc()` and no goal. The goal option controls a meter toward a primary goal, so with this document the card probably looks the same whether `showGoal` is true or false. A test of that option needs a goal in the document first.

The check just above the cancelled-save test is also weak in this respect. `EXPECT_GT(dataUrl.size(), file.size())` says that the data URL is longer than the saved file, which is what base64 gives for the same bytes. It would hold just as well for a card that ignored one of its options, so it says nothing about whether an option took effect.

`ShareOptions` has five fields: `metric` and `theme` are texts from a closed set, while `showGoal`, `showChart` and `hideAmounts` are booleans. Its defaults are "mrr", "light", true, true and false. I want one table with a row per field, holding the key, a valid value other than the default, and a value that must be refused. The tests that change an option and the tests that refuse one then walk the same rows, so neither can leave out an option that the other has.

I consider writing one test per option instead. That repeats the same calls five times and makes a forgotten option easy to miss. With the table, a sixth option needs one more row and both loops pick it up. `SCOPED_TRACE` with the key keeps a failure as easy to locate as a separate test would.

For the effect of an option I compare pictures with the default picture and do not inspect pixels. Exact pixels or stored reference images would tie these tests to fonts and layout, which are the renderer's concern. The question here is only whether the option arrives, and a changed picture answers it. The comparison needs the same input to give the same bytes, and the wall clock is fixed in `SetUp`, so the date cannot move between two calls.

Take `theme` as an example. The default call sends an empty argument object, and the second call sends an `options` object with `theme` set to "dark". If the command dropped the theme, both calls would give the same bytes, the size check above would still pass, and the new comparison would fail for the copy and for the preview. I check both because the preview is what the user judges and the copy is what they paste.

The fixture gets two small helpers for this, one returning the preview's `dataUrl` and one returning the clipboard bytes. The clipboard helper clears `platform.clipboard` before it calls the command. Otherwise a copy that fails would leave the previous picture there, and the caller would compare stale bytes. Both helpers report a failed reply with `ADD_FAILURE`, so an empty result never counts silently as a different picture.

The data URL holds a whole encoded picture, so a failing `EXPECT_NE` on two such strings would print both in full. I compare them inside `EXPECT_FALSE` instead, which keeps the output short. The byte vectors can stay with `EXPECT_NE`, because GoogleTest cuts long containers off when it prints them.

The defaults need a check in the other direction. A page may send no `options` key at all, or an empty object, and both should draw the card of a default `ShareOptions`. I serialise that struct into the arguments, copy once, and expect identical bytes from the two shorter forms. Using the struct avoids writing the five default values a second time in the test, where they could drift away from the real ones.

For the view, the existing assertion before the file name test only looks at `v.rows[1].on` being true. Three independent booleans have eight combinations, which is cheap for a pure function, so I go through all of them with a goal and an active income present. With `bits` equal to 5, `showGoal` and `hideAmounts` are true and `showChart` is false, so the rows must read on, off, on. A row that took its neighbour's option would fail in at least one combination. I also pin down each row's `key`, because the page most likely uses it to decide which option a switch changes.

Refusals go through all three commands, since each one takes the options and could forget to check them. For `theme` set to "sepia", the reply must be an error whose text contains "theme", so that whoever reads it knows which value is wrong. The booleans get a text or a number, because a lenient reader might accept "no" or 1 as a boolean. I do not compare the full message: the key is the useful part, and the wording may change.

The save command needs some care here. If the test left `platform.answer` empty, a save that opened the dialog before it looked at the options could end as a cancelled save and reply with success. I therefore set a real path in the temporary folder. After the loop the test expects that this file does not exist and that the clipboard is still empty, so a refused request leaves nothing behind. Checking for the file takes `std::filesystem::exists`, hence the extra standard header.

The goal goes into the shared `SetUp` and not into one test, so that each command test draws a card on which all the options have something to act on. Its target of 10000 is above the income of 4300, so the goal is not reached yet. The other command tests draw a slightly fuller card as a result. Their visible expectations, such as the data URL being longer than the file, do not depend on whether there is a goal. The last thing to update is the comment at the top, which should name the options too.

@@ -1,7 +1,9 @@
 // The share dialog's view and commands over a real store: the switch rules,
-// the UTC-dated file name, and copy and save drawing through the renderer.
+// the UTC-dated file name, copy and save drawing through the renderer, and
+// what each card option changes or refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -50,6 +52,28 @@
     EXPECT_TRUE(v.rows[1].on);
 }
 
+TEST(ShareDialogView, EachSwitchFollowsItsOwnOption) {
+    DataDocument doc = defaultDocument();
+    doc.goals = {test::goal("g", "Ten k", 10000)};
+    doc.incomes = {test::income("a", "Alpha", 100)};
+    // Every combination, so a row that reads its neighbour's option is caught.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        ShareOptions options;
+        options.showGoal = (bits & 1) != 0;
+        options.showChart = (bits & 2) != 0;
+        options.hideAmounts = (bits & 4) != 0;
+        const ShareDialogView v = shareDialogView(doc, options);
+        ASSERT_EQ(v.rows.size(), 3u);
+        EXPECT_EQ(v.rows[0].key, ShareSwitch::showGoal);
+        EXPECT_EQ(v.rows[0].on, options.showGoal);
+        EXPECT_EQ(v.rows[1].key, ShareSwitch::showChart);
+        EXPECT_EQ(v.rows[1].on, options.showChart);
+        EXPECT_EQ(v.rows[2].key, ShareSwitch::hideAmounts);
+        EXPECT_EQ(v.rows[2].on, options.hideAmounts);
+    }
+}
+
 TEST(ShareDialogView, DefaultFileNameCarriesTheUtcDate) {
     // 23:30 UTC on 5 March is already 6 March in Kolkata and still 5 March in
     // New York; the name follows UTC in every zone the tests run under.
@@ -71,6 +95,20 @@
     std::optional<std::string> answer;
     std::vector<std::uint8_t> clipboard;
 };
+
+// One row per field of ShareOptions.
+struct OptionCase {
+    std::string key;
+    Json other;    // a valid value that is not the default
+    Json refused;  // a value of the wrong type or outside the option's set
+};
+
+std::vector<OptionCase> optionCases() {
+    return {
+        {"metric", "arr", "eur"},    {"theme", "dark", "sepia"}, {"showGoal", false, "no"},
+        {"showChart", false, "off"}, {"hideAmounts", true, 1},
+    };
+}
 
 class ShareCommands : public ::testing::Test {
 protected:
@@ -78,6 +116,7 @@
         platform.wall = test::noon(2025, 12, 15);
         ASSERT_TRUE(store.open().ok());
         store.doc().incomes = {test::income("a", "Alpha", 4300)};
+        store.doc().goals = {test::goal("g", "Ten k", 10000)};  // gives showGoal a meter to draw
         registerShareCommands(table, ctx);
     }
 
@@ -87,6 +126,31 @@
         auto future = promise->get_future();
         table.dispatch(name, args, [promise](Result<Json> r) { promise->set_value(std::move(r)); });
         return future.get();
+    }
+
+    // Command arguments that set one option and leave the others out.
+    static Json oneOption(const std::string& key, const Json& value) {
+        Json args = Json::object();
+        args["options"][key] = value;
+        return args;
+    }
+
+    // The data URL of the preview.
+    std::string previewed(const Json& args) {
+        auto reply = call("share_card_render", args);
+        if (!reply.ok()) {
+            ADD_FAILURE() << reply.error();
+            return {};
+        }
+        return reply.value()["dataUrl"].get<std::string>();
+    }
+
+    // The bytes one copy puts on the clipboard; empty when it fails.
+    std::vector<std::uint8_t> copied(const Json& args) {
+        platform.clipboard.clear();
+        auto reply = call("share_card_copy", args);
+        if (!reply.ok()) ADD_FAILURE() << reply.error();
+        return platform.clipboard;
     }
 
     testing::TempDir dir;
@@ -124,6 +188,43 @@
     EXPECT_GT(dataUrl.size(), file.size());
 }
 
+TEST_F(ShareCommands, EachOptionChangesThePreviewAndTheCopy) {
+    const std::string preview = previewed(Json::object());
+    const std::vector<std::uint8_t> copy = copied(Json::object());
+    for (const OptionCase& option : optionCases()) {
+        SCOPED_TRACE(option.key);
+        const Json args = oneOption(option.key, option.other);
+        // Not EXPECT_NE, which would print both data URLs in full.
+        EXPECT_FALSE(previewed(args) == preview);
+        EXPECT_NE(copied(args), copy);
+    }
+}
+
+TEST_F(ShareCommands, MissingOptionsKeepTheirDefaults) {
+    Json args = Json::object();
+    args["options"] = Json(ShareOptions{});
+    const std::vector<std::uint8_t> card = copied(args);
+    ASSERT_FALSE(card.empty());
+    EXPECT_EQ(copied(Json::object()), card);
+    args["options"] = Json::object();
+    EXPECT_EQ(copied(args), card);
+}
+
+TEST_F(ShareCommands, EachCommandNamesTheOptionItRefuses) {
+    const std::string target = dir.file("refused.png");
+    platform.answer = target;  // a save that went ahead would write here
+    for (const OptionCase& option : optionCases()) {
+        for (const char* command : {"share_card_render", "share_card_copy", "share_card_save"}) {
+            SCOPED_TRACE(std::string(command) + " " + option.key);
+            auto reply = call(command, oneOption(option.key, option.refused));
+            ASSERT_FALSE(reply.ok());
+            EXPECT_NE(reply.error().find(option.key), std::string::npos) << reply.error();
+        }
+    }
+    EXPECT_TRUE(platform.clipboard.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(ShareCommands, CancelledSaveWritesNothingAndBadOptionsAreRefused) {
     platform.answer.reset();
     auto cancelled = call("share_card_save");
